Numbers typed in full-width characters, as a Chinese input method produces them, count as no number today. A quantity entered as "１２．５" silently becomes the default, usually 0, and the text form of FormatNumber rejects it as non-numeric, although the user sees a perfectly good number. Texts should be read as numbers, whole numbers and currency amounts when their digits, signs, decimal point or exponent letter are full-width, also when mixed with ordinary ones. Currency amounts must stay exact. Texts without such characters must give the same results as now, and the FormatNumber error must still quote the input as the user typed it.

The number conversions take their texts through two small helpers, parseDouble and parseInt, and TryStrToCurr hands its text to Currency::fromString. All three prepare the text in the same way: they call ZTrim and nothing else. ZTrim removes characters up to U+0020 at the ends, so anything wrong inside the text reaches the parser as it is. That is fine for stray blanks, but it leaves out an input that is common in a system whose messages are Chinese.

An input method in full-width mode types digits from U+FF10 to U+FF19 instead of "0" to "9", and it has its own plus, minus, point and letters. To the user "１２．５" is twelve and a half. QString::toDouble and QString::toInt read texts by the C locale, which does not know these digits, so they set ok to false. Currency reads "a plain decimal text" by its own description, so it probably refuses them as well, and the new lines do not depend on whether it does.

The failure is mostly silent, which makes it worse than a plain rejection. By the header comment, every conversion except the text form of FormatNumber falls back to a default. ZDBUpdateDefaults, for example, calls TryStrToFloatEx with a default of 0 and TryStrToCurr with the empty amount. A full-width default value there turns into zero without any sign that something was lost. FormatNumber does raise an error, but it tells the user that a visible number is not numeric.

Take "１２．５" through parseDouble. Today ZTrim returns the same four characters, toDouble fails, and the function returns false with *value untouched, so TryStrToFloatEx gives its default, 0 for instance. With the new lines the parser receives "12.5", toDouble succeeds, the value is finite, and the caller gets 12.5. For whole numbers, "－３" makes parseInt return false today; afterwards the text is "-3" and the result is -3.

The right place for the change is the step before parsing, not the parsers' callers. I add numberText, which trims as before and then replaces each full-width number character by its half-width form, and I use it in parseDouble, parseInt and TryStrToCurr. These are the three spots that call ZTrim right before a parser, so one preparation keeps the double, integer and currency readings of the same text in agreement. Folding in each public function would be easy to forget in the next one.

The obvious shortcut would be QString::normalized with compatibility composition, since it also maps full-width forms to ordinary ones. It does far more than that, though: it turns a superscript two into a plain "2", so "10²" would read as 102. It also maps circled digits and many other symbols. A conversion that quietly invents a different number is worse than one that gives the default, so I do not want that breadth here.

I therefore let toHalfWidth know a closed set: the ten digits, the plus and minus signs, the point, and both cases of the exponent letter. The exponent letter belongs there because toDouble accepts exponents, so a full-width "１Ｅ３" should mean the same 1000 as "1E3". parseInt still refuses such a text, because toInt does not take exponents, whichever width the letter has.

Every other character comes back unchanged. A full-width comma stays a full-width comma, so "１，２３４" becomes "1，234" and is still no number. That matches the half-width spelling, because toDouble and toInt also refuse "1,234". I see no reason to let grouping in through this door; whether grouped texts should be read is a separate question with its own ambiguities.

Currency needs some care. The comment in TryStrToCurr promises that the amount never passes through a double, and that promise has to hold for the new inputs too. So I do not fall back on parseDouble when Currency refuses a text; I only change the text that Currency::fromString receives. A text such as "０．０００１" arrives as "0.0001", exactly as if it had been typed that way, and Currency's own four-decimal rounding applies to it.

The error text of FormatNumber must keep quoting what the user typed. numberText works on its own QString and returns it, and its parameter is a const reference, so the caller's text is not modified. Its comment says that the input is quoted before trimming, and I extend it to name the folding as well. Somebody who types "１２ａ" should find exactly that text in the message, not a half-converted version that does not match the field on the screen.

For ordinary texts nothing may change. If no character belongs to the set, numberText returns precisely what ZTrim returns, so the parsers see the same input as today. "1e400" still gives the default from TryStrToCurr, and "-0.0001" still gives a raw value of -1. I also assign a character only when it differs. Qt strings share their data, and the non-const operator[] detaches, so an unconditional assignment could copy the data of each text. ZFloat runs once per row in report sums, where that would be pure waste.

ZBool is affected through the number reading: its comment says that texts of nonzero numbers are true among strings. With the change "２" counts as true, just like "2", while "０" is false like "0.0". The word "true" itself is not a number, so I leave its comparison alone. The comment gains a few words so that the next reader does not have to work this out.

One consequence for callers is worth checking. A validation that accepts a text because it converts, but then stores or sends the original text, would now let full-width digits through to that later step. ZFieldRules uses the returned number of FormatNumber, cast to int, which is the safe pattern. I expect the other callers to use the returned value as well, but that still has to be confirmed where a text is kept next to its number.

The tests should pin each of the three paths: "１２．５" as a double, "－３" as an integer, and "０．０００１" as Currency::fromRaw(1). A mixed text such as "1２" should give 12, and "１Ｅ３" should give 1000 as a double but the default as an integer. On the refusing side, "１，２３４" and "10²" should still give the default. One more case should check that the EZError for "１２ａ" contains the input unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts texts and variants into numbers, currency amounts, booleans and texts. Every conversion
  * except the text form of FormatNumber falls back to a default instead of throwing. Texts pass
- * through parseDouble or parseInt, which trim them first. Variants branch on their type id; the
- * Currency type is matched through qMetaTypeId, and most other types end in ZFloat.
+ * through parseDouble or parseInt, amounts through Currency; each of these gets the text from
+ * numberText, which trims it and turns full-width digits, signs, points and exponent letters into
+ * their half-width forms. Variants branch on their type id; the Currency type is matched through
+ * qMetaTypeId, and most other types end in ZFloat.
  */
 #include "ZNumbers.h"
 
@@ -17,12 +19,56 @@
 
 namespace {
 
+// The half-width form of a full-width character that a number is written with: a digit, a sign, the
+// decimal point or the exponent letter. Any other character comes back unchanged, so a full-width
+// comma, for example, still makes a text no number.
+// QString::normalized would fold too much: it turns a superscript two into "2" and so "10²" into
+// "102".
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits follow one another in the order of their values.
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(ushort(u'0' + (u - FullWidthZero)));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width capital E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width small e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// The text as the parsers below and Currency get it: trimmed, and with the full-width number
+// characters that an input method types in their half-width form.
+QString numberText(const QString &text)
+{
+    QString t = ZTrim(text);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const QChar half = toHalfWidth(c);
+        // Writes only on a difference, so that an ordinary text is not detached.
+        if (half != c)
+            t[i] = half;
+    }
+    return t;
+}
+
 // Leaves *value untouched on failure. A text that QString reads as infinity or NaN counts as no
 // number.
 bool parseDouble(const QString &text, double *value)
 {
     bool ok = false;
-    const double v = ZTrim(text).toDouble(&ok);
+    const double v = numberText(text).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *value = v;
@@ -34,7 +80,7 @@
 bool parseInt(const QString &text, int *value)
 {
     bool ok = false;
-    const int v = ZTrim(text).toInt(&ok);
+    const int v = numberText(text).toInt(&ok);
     if (!ok)
         return false;
     *value = v;
@@ -55,7 +101,8 @@
 
 } // namespace
 
-// The error text quotes the input as given, before trimming.
+// The error text quotes the input as given, before trimming and before full-width characters are
+// turned into half-width ones, so that it matches what the user typed.
 double FormatNumber(const QString &text, int digits)
 {
     double value = 0;
@@ -99,8 +146,9 @@
 Currency TryStrToCurr(const QString &text, Currency defaultValue)
 {
     bool ok = false;
-    // Currency parses the trimmed text itself, so the amount never passes through a double.
-    const Currency value = Currency::fromString(ZTrim(text), &ok);
+    // Currency parses the prepared text itself, so the amount never passes through a double, in
+    // full-width digits either.
+    const Currency value = Currency::fromString(numberText(text), &ok);
     return ok ? value : defaultValue;
 }
 
@@ -111,7 +159,8 @@
 }
 
 // Only "true" (any case, blanks trimmed) and texts of nonzero numbers are true among strings:
-// "yes" is false, "0.0" is false, "2" is true.
+// "yes" is false, "0.0" is false, "2" is true. Numbers in full-width digits count the same way, but
+// the word "true" has to be in half-width letters.
 bool ZBool(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
